Pasting clipboard text whose recorded object count is higher than the number of objects that get pasted reports just the successful ones, so an incomplete paste looks complete. When some objects arrive and others do not, the status bar should also say how many are missing.

After a paste, PasteText finishes with a status built from n alone, the value it also returns. The text is "%d object pasted." or "%d objects pasted.", so the user learns how many rows arrived but not how many were expected. The clipboard text carries its own figure, because CopyText stores a "Count" beside the object sections. If the text is cut short or damaged on its way through another program, n can be lower than that figure, and nothing in the status shows it.

I want the comparison in the status text and nowhere else. Refusing an incomplete paste would throw away objects that are usable, and a message box would interrupt a command that otherwise reports in the status bar. The return value has to stay n, since callers take it as the number of objects inserted. A small helper next to Format can take the pasted number and the recorded count. Format fills exactly one int, so the helper calls it once per sentence and joins the results instead of widening its signature.

With a Count of 5 and three objects pasted, the present line gives "3 objects pasted."; the new status is "3 objects pasted. 2 more could not be pasted." With a Count of 2 and both objects pasted, the difference is 0 and the text remains "2 objects pasted." The second sentence reads correctly for one missing object as well as for several, so it needs no singular form. I say "could not be pasted" rather than "could not be read" because loading probably stops at the first bad section, and later sections may then never be tried.

The status still has to be sent after SelectionChanged, which posts its own "Updated!" text and would otherwise replace it. A paste that yields no objects at all probably returns earlier with its own message, so the helper does not cater for it. A test should paste a text whose Count exceeds its sections and pin both the returned number and the full status, then check that a complete paste keeps its present wording for one object and for several.

@@ -33,6 +33,16 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The status text after a paste. expected is the Count recorded in the clipboard text; when fewer
+// objects were pasted, a second sentence says how many are missing. Example: 3 pasted of 5 gives
+// "3 objects pasted. 2 more could not be pasted."
+std::string PasteStatus(int pasted, int expected) {
+    std::string status = Format(pasted == 1 ? "%d object pasted." : "%d objects pasted.", pasted);
+    int missing = expected - pasted;
+    if (missing > 0) status += Format(" %d more could not be pasted.", missing);
+    return status;
 }
 
 // ASCII-only lowering, so ".JPG" and ".Jpeg" match the lowercase lists below; other bytes pass
@@ -378,7 +388,8 @@
     m_list.SetSelectedRows(rows);
     Changed();
     SelectionChanged();
-    Status(Format(n == 1 ? "%d object pasted." : "%d objects pasted.", n));
+    // Sent last, so the selection's own status text does not hide an incomplete paste.
+    Status(PasteStatus(n, count));
     return n;
 }
 
